Saving the configuration discards how an administrator has set up the file. If the configured name is a symbolic link, the first save replaces the link with a regular file, and the file it led to goes stale. A file that was group-readable or had another owner also comes back private to the server.

A save should update the file the link leads to and leave the link in place. It should keep the replaced file's permissions, owner and group as far as the server may set them. A link that cannot be followed to a writable place should make the save fail.

The present save is built around one safe step. ReplaceFile writes the bytes to a temporary file, flushes it and renames it over the configured name. That protects the content in a crash, and I want to keep it exactly so. The cost is that the result is always a new directory entry with a new inode, so whatever was attached to the old entry or the old inode disappears with it.

The symbolic link is the first loss. The temporary name is `name + ".tmp"`, and the rename goes to `name.c_str()`. The rename call does not follow a link in its last path component; it replaces the link itself. Opening a file for reading does follow links, so a linked configuration loads normally at start and the link is lost only at the first save.

Take `/srv/app/server.scf` as a link with the text `shared/server.scf`. Today the save creates `/srv/app/server.scf.tmp` and renames it onto `/srv/app/server.scf`, which becomes a regular file. `/srv/app/shared/server.scf` keeps the old bytes. Anyone who backs up or deploys the shared folder then works with a stale file, and nothing reports it, because the save has succeeded.

Access is the second loss. TFileDescriptor creates files with a default mode of 0600, and ReplaceFile passes no other mode. A configuration file that an administrator set to 0640 for an operations group therefore comes back as 0600 at best, owned by the account the server runs as. The old file's permissions are never looked at, so setting them again helps only until the next change.

Writing into the existing file would keep the link and the access at no effort, but it would give up the guarantee that a crash leaves either the old file or the new one. I rule that out. The replacement has to stay a rename, so the code must find the real file first and carry its access over to the new one before the rename.

For the link, FollowLinks works out the name that the links lead to, and ReplaceFile then uses that name for the temporary file, the rename and the folder flush. In the example FolderOf gives `/srv/app`, the real name becomes `/srv/app/shared/server.scf`, and the temporary file is `/srv/app/shared/server.scf.tmp`. Keeping the temporary file beside the real one matters, because a link often leads to another file system and a rename cannot cross that boundary.

The standard library's `std::filesystem::canonical` looks tempting, but it requires the target to exist. A link set up before the first save points to a file that is not there yet, and that save should create it at the far end. Reading one link at a time with `readlink` handles this: the loop ends at the first name that is not a link, whether or not that name exists. A relative link text is joined to the folder of the link that holds it, not to the current folder, so chains of relative links also resolve correctly.

The loop needs a bound, because two links can point at each other. I allow 40 links, and one more raises ELOOP through RaiseOS. This is a visible difference: today a save onto such a loop replaces the first link and succeeds, whereas now it fails. The same holds for a link into a folder that is missing, for instance on an unmounted volume, where creating the temporary file fails. A failed save is logged and the change stays unsaved, which is better than silently putting the configuration in the wrong place.

If `lstat` fails, ReadLink simply says that the name is not a link. That is deliberate. For an ordinary name in a missing folder, the attempt to create the temporary file still reports the problem with the same text as today. Only a link that exists but cannot be read raises an error of its own, since going on there would overwrite the very link I want to keep.

For access, ReplaceFile takes a `stat` of the real file before it creates anything, and KeepAccess applies the result to the temporary file once the bytes are written. Ownership comes first and the mode second, because changing the owner can clear mode bits. Both happen before `fsync`, so the flush covers them, and before the rename, so the real name never shows a file with unfinished access. The mask 0777 leaves out the set-user-ID, set-group-ID and sticky bits, which have no use on a data file.

A server that is not privileged usually cannot give a file to another owner. Say the old file is 0640, owned by root with group ops, and the server's account belongs to ops. The first `fchown` fails, the mode keeps at least 0600 so that the server can read its own file later, and the second `fchown` sets the group alone. The result is 0640 with group ops, where today it is 0600. If the account is not in ops, the second call fails too and the mask 0707 turns 0640 into 0600, because group rights meant for ops must not pass to a different group.

I do not let a refused `fchown` or `fchmod` fail the save. Some file systems have no real owners or modes, and saves on them work today. Losing an administrator's change over a permission bit would be the worse outcome. In the worst case the file ends up as private as a new one, which is what every save produces at present.

The backup goes through ReplaceFile as well, so it gains the same behaviour: an existing backup keeps its own access, and a backup name that is a link is followed. Its place does not move, because the backup name is still derived from `file_name_`, which may be the link. I state this in a comment at the call, since one could expect the backup beside the real file. A backup that does not exist yet is created with 0600, as before.

Tests should cover a relative link, checking that it is still a link after a save and that a second configuration reads the new data from the real file. A link to a file that does not exist yet should lead to that file being created, and two links in a loop should make WriteToFile return false with both links intact. For access, setting the file to 0640 and saving again should leave 0640, which works without privileges as long as the group is one the test account belongs to. Ownership changes need a privileged account, so I would check those by hand.

@@ -3,6 +3,11 @@
 // file in the same folder, which is flushed and then renamed over the old
 // one, so a crash leaves either the old file or the new one. The previous
 // file is first copied to the backup the same way.
+//
+// A save keeps what the administrator arranged around the file. A name that
+// is a symbolic link stays one: the file it leads to is replaced, in that
+// file's own folder. The new file takes the permissions, owner and group of
+// the one it replaces, as far as the server may set them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +29,13 @@
   throw EConfigurationFileError(what + " '" + name + "': " + std::strerror(errno));
 }
 
+// The access of a new file: its owner alone reads and writes it.
+constexpr mode_t kOwnerAccess = 0600;
+
 class TFileDescriptor {
  public:
-  TFileDescriptor(const std::string& name, int flags, mode_t mode = 0600) : fd_(::open(name.c_str(), flags, mode)) {}
+  TFileDescriptor(const std::string& name, int flags, mode_t mode = kOwnerAccess)
+      : fd_(::open(name.c_str(), flags, mode)) {}
   ~TFileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -79,21 +88,79 @@
   }
 }
 
+// Gives the open file `fd` the permissions, owner and group in `old`. What
+// the server may not set, or the file system does not know, is left out: it
+// is no reason to lose a save.
+void KeepAccess(int fd, const struct stat& old) {
+  mode_t mode = old.st_mode & 0777;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // The server stays the owner and has to read the file again later.
+    mode |= kOwnerAccess;
+    // Permissions meant for the old group must not go to another one.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) mode &= 0707;
+  }
+  // After the owner, whose change may clear mode bits.
+  ::fchmod(fd, mode);
+}
+
+// Reads the text of the symbolic link `name` into `target`. False when
+// `name` is no link or cannot be examined; opening it reports the latter.
+bool ReadLink(const std::string& name, std::string& target) {
+  struct stat info;
+  if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+  target.resize(256);
+  for (;;) {
+    const ssize_t got = ::readlink(name.c_str(), target.data(), target.size());
+    if (got < 0) RaiseOS("cannot read the link", name);
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length < target.size()) {
+      target.resize(length);
+      return true;
+    }
+    // A full buffer may hold a text that was cut.
+    target.resize(target.size() * 2);
+  }
+}
+
 std::string FolderOf(const std::string& name) {
   const std::size_t slash = name.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : name.substr(0, slash);
 }
 
-// Writes `bytes` to `name` through a flushed temporary file renamed into
-// place, then flushes the folder so the rename itself is durable.
+// Most symbolic links a save follows from one name; more are taken as a loop.
+constexpr int kMaxFollowedLinks = 40;
+
+// The name of the file that `name` leads to: `name` itself when it is no
+// symbolic link. The file need not exist yet.
+std::string FollowLinks(const std::string& name) {
+  std::string real = name;
+  std::string target;
+  for (int followed = 0; ReadLink(real, target); ++followed) {
+    if (followed == kMaxFollowedLinks) {
+      errno = ELOOP;
+      RaiseOS("cannot follow the link", name);
+    }
+    // A relative text starts at the folder of the link that holds it.
+    real = target[0] == '/' ? target : FolderOf(real) + "/" + target;
+  }
+  return real;
+}
+
+// Writes `bytes` to the file that `name` leads to, through a flushed
+// temporary file beside it renamed into place, then flushes the folder so
+// the rename itself is durable. A file that is replaced passes its access on.
 void ReplaceFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  const std::string temporary = name + ".tmp";
+  const std::string real = FollowLinks(name);
+  struct stat old{};
+  const bool replaces = ::stat(real.c_str(), &old) == 0;
+  const std::string temporary = real + ".tmp";
   {
     TFileDescriptor file(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     if (!file.IsOpen()) RaiseOS("cannot create", temporary);
     try {
       WriteAll(file.Get(), bytes.data(), bytes.size(), temporary);
+      if (replaces) KeepAccess(file.Get(), old);
       if (::fsync(file.Get()) != 0) RaiseOS("cannot flush", temporary);
       if (!file.Close()) RaiseOS("cannot close", temporary);
     } catch (...) {
@@ -101,13 +168,13 @@
       throw;
     }
   }
-  if (::rename(temporary.c_str(), name.c_str()) != 0) {
+  if (::rename(temporary.c_str(), real.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     errno = error;
-    RaiseOS("cannot rename into", name);
-  }
-  TFileDescriptor folder(FolderOf(name), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    RaiseOS("cannot rename into", real);
+  }
+  TFileDescriptor folder(FolderOf(real), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder.IsOpen()) ::fsync(folder.Get());
 }
 
@@ -157,6 +224,8 @@
       throw EConfigurationFileError("the existing file could not be read and is kept as it is");
     }
     const std::vector<std::uint8_t> bytes = EncodeConfigurationFile(data_, *cipher_);
+    // The backup is named after the configured name, also when that is a link
+    // to a file in another folder.
     if (FileExists(file_name_)) ReplaceFile(ConfigurationBackupName(file_name_), ReadWholeFile(file_name_));
     ReplaceFile(file_name_, bytes);
     is_dirty_ = false;
